The real-time tests repeat the same bookkeeping by hand. Five places start the thread watch, do some work, read the counts and stop the watch, and the order of those steps matters. Four places repeat the same pair of checks that nothing was allocated or freed. One test also copies the block loop only to render another snapshot. Please have each of these stated once, with the existing checks kept as strict as they are, and a failed memory check saying which situation it was in. Also add a test that separate watched stretches are counted apart.

The tests here rest on one small protocol. `zt::watch_threads(&log::is_audio_thread)` starts the watch, some work runs, `zt::watch_counts()` reads what the flagged threads did, and `zt::watch_threads(nullptr)` stops the watch. That sequence is written out in `watched_blocks`, twice in the clip chain test, once in `RebuildsAreNotSteadyState` and once in `CountsOnlyWatchedThreads`. Only the work in the middle differs.

The order of the steps is the part that is easy to get wrong. The header of the counter says that `watch_threads` resets the counts, and that passing `nullptr` stops the watch. A new test that stops first and reads afterwards would therefore see zeros, and an expectation of zero allocations would pass without proving anything. I want that order decided in one function, with a comment that says why.

The second repetition is the pair of expectations that `allocs` and `frees` are both zero. It appears after the 300 steady blocks, after the 40 blocks of the chain test, after the restart at position 1000 and after the three blocks of the changed snapshot. The third repetition is the loop that renders `moved`. It is the body of `blocks` again, and the only difference is the session that it hands to `e.render`.

I put the protocol into a function template, `watched`, which takes the work as a callable and returns the `zt::WatchCounts`. A scope guard would also stop the watch reliably, but the caller would still have to read the counts before the guard ends, so the ordering mistake would remain possible. With a callable, the counts are always read before the watch stops and the caller only receives the result. The fixture's `TearDown` still stops the watch, which covers a test that leaves early.

The template is a free function and not a member of `RealtimeFixture`, because `CountsOnlyWatchedThreads` is a plain `TEST` without the fixture and needs the same sequence. I prefer a template over a `std::function` parameter for a practical reason: a `std::function` may allocate when it is built or copied, and this code exists to count allocations. Calling a lambda through a reference adds no allocation to the measured stretch.

The memory expectations go into `expect_no_allocation`, which takes the counts and a short text. The text is needed because moving an `EXPECT_EQ` into a helper has a cost: the failure is reported at the helper's line, not at the line of the test. Suppose the blocks rendered from `moved` allocate once. Today the failure names `planned.allocs` with the value 1 against 0. With the helper it names `c.allocs` with the same two values, followed by "a new snapshot while playing", so the reader can still tell that window from the restart before it.

I considered using `clean()` from `WatchCounts` for these checks and decided against it. It also requires `locks` to be zero, which the clip chain test does not check today, and a refactoring should not add that claim in passing. It would also turn separate numbers into a single true or false, so a failure would no longer show how many allocations there were. The steady-state test keeps its own `EXPECT_EQ(c.locks, 0u)` after the shared check.

For the loop, `blocks` gains an overload that takes the snapshot, and the existing form calls it with `s`. The parameter has to be a const reference. The engine's header says that clip chains are planned again for a snapshot other than the one last planned, and it keeps a pointer to that snapshot. A parameter taken by value would probably present a new address on every call and would also copy the session. By reference, `blocks(10)` still renders the fixture's own `s`, and `blocks(3, moved)` renders `moved` itself.

The positions come out the same. After the reset, `pos` is set to 1000, and ten blocks of `RT_BLOCK`, which is 256, take it to 3560. The present loop over `moved` then renders at 3560, 3816 and 4072 and leaves `pos` at 4328. The overload does the same arithmetic with the same increment in the loop header, so the `running()` check that follows looks at the engine in the same state as before.

`watched_blocks` keeps its meaning: two blocks outside the watch, then `n` blocks inside it. Only its second half changes, to a call of `watched`. In the rebuild test, the single block is rendered inside the expectation itself, and the check is still that `allocs` is greater than zero. The two unwatched blocks and the added track stay ahead of it, so the rebuild still falls into the watched block.

`CountsOnlyWatchedThreads` needs slightly more thought, because it uses one window for two parts. It runs `work` on the unflagged thread, checks that the counts are clean, and then runs `work` on a flagged thread with the same watch still on. I give each part its own window. The second window starts from reset counts, but the first part already had to be clean, so the totals expected at the end are unchanged: 2 allocations and 2 frees when the malloc family is watched, otherwise 1 and 1. The thread is joined inside the callable, so its work is finished before the counts are read.

The expected number in that test is also spelled twice, as the same conditional on `zt::watches_malloc()`. I name it once as `calls` and compare both fields with it. The lock check below it, which only applies where `zt::watches_locks()` is true, reads `c.locks` and stays as it is.

Since all windows now go through one function, I want one test on how windows relate to each other. It flags the current thread and runs one `operator new` and one `operator delete` in a first window, once more between windows, and once in a second window. A last window does nothing. Each of the two busy windows must report exactly 1 allocation and 1 free, and the last must be clean. If counts carried over, the second window would report 2 or more. The call goes through a volatile function pointer, as in the neighbouring test, so the compiler cannot elide the pair. The thread's flag is cleared before any expectation runs.

The result is that each existing check keeps its value and its comparison, and the windows contain the same work as before. The visible differences are the text after a failed memory check, the line that such a failure reports, and the one new test. Everything stays in the anonymous namespace, so no other file is affected, and no new include is needed.

@@ -31,6 +31,24 @@
 namespace zt = zadoziv::testing;
 
 constexpr std::uint32_t RT_BLOCK = 256;
+
+// Runs `work` while every thread flagged as an audio thread is watched, and answers what
+// those threads did meanwhile. The counts are read before the watch stops, since stopping
+// it resets them.
+template <class Work>
+zt::WatchCounts watched(const Work& work) {
+  zt::watch_threads(&log::is_audio_thread);
+  work();
+  const zt::WatchCounts c = zt::watch_counts();
+  zt::watch_threads(nullptr);
+  return c;
+}
+
+// Expects that nothing was allocated or freed; `when` names the situation in a failure.
+void expect_no_allocation(const zt::WatchCounts& c, const char* when) {
+  EXPECT_EQ(c.allocs, 0u) << when;
+  EXPECT_EQ(c.frees, 0u) << when;
+}
 
 struct RealtimeFixture : ::testing::Test {
   session::Session s = make_session();
@@ -82,25 +100,22 @@
     log::set_audio_thread(false);
   }
 
-  void blocks(int n) {
-    for (int i = 0; i < n; ++i, pos += RT_BLOCK) e.render(s, pos, RT_BLOCK, out);
+  void blocks(int n) { blocks(n, s); }
+  // The same from another snapshot than the fixture's session.
+  void blocks(int n, const session::Session& snapshot) {
+    for (int i = 0; i < n; ++i, pos += RT_BLOCK) e.render(snapshot, pos, RT_BLOCK, out);
   }
   // Watches n blocks after two unwatched ones (a rebuild, first meters and copies).
   zt::WatchCounts watched_blocks(int n) {
     blocks(2);
-    zt::watch_threads(&log::is_audio_thread);
-    blocks(n);
-    const zt::WatchCounts c = zt::watch_counts();
-    zt::watch_threads(nullptr);
-    return c;
+    return watched([&] { blocks(n); });
   }
 };
 
 TEST_F(RealtimeFixture, SteadyBlocksAllocateAndLockNothing) {
   reset_unflagged_process_calls();
   const zt::WatchCounts c = watched_blocks(300);
-  EXPECT_EQ(c.allocs, 0u);
-  EXPECT_EQ(c.frees, 0u);
+  expect_no_allocation(c, "steady blocks");
   EXPECT_EQ(c.locks, 0u);
   EXPECT_EQ(unflagged_process_calls(), 0);  // every strip ran under the audio flag
   EXPECT_EQ(e.aux_latency, 64u);
@@ -127,9 +142,7 @@
     for (const auto& [name, value] : {std::pair{"eq.mid_gain", 6.0}, {"comp.makeup", 4.0}, {"comp.lookahead", 5.0}})
       s.edit.values[fmt::format("clip_fx.{}.{}", c->id.value, name)] = value;
   ASSERT_TRUE(continues(s, clips[0], clips[1]));
-  const zt::WatchCounts c = watched_blocks(40);
-  EXPECT_EQ(c.allocs, 0u);
-  EXPECT_EQ(c.frees, 0u);
+  expect_no_allocation(watched_blocks(40), "chains starting, going on and ending");
   const Strip& strip = e.strips.at(tracks[0]);
   EXPECT_EQ(strip.clips.chain_count(), 1u);
   EXPECT_NE(strip.clips.chain_of(clips[0].id), nullptr);
@@ -139,24 +152,14 @@
   e.metering = false;  // a reset drops the meters, whose first block makes them again
   e.reset();
   pos = 1000;
-  zt::watch_threads(&log::is_audio_thread);
-  blocks(10);
-  const zt::WatchCounts again = zt::watch_counts();
-  zt::watch_threads(nullptr);
-  EXPECT_EQ(again.allocs, 0u);
-  EXPECT_EQ(again.frees, 0u);
+  expect_no_allocation(watched([&] { blocks(10); }), "a play from elsewhere");
   EXPECT_EQ(e.strips.at(tracks[2]).clips.running(), 1u);
 
   // A new snapshot (a fader moved while playing) has its chains planned again, the
   // running ones going on, without allocating.
   session::Session moved = s;
   track_mut(moved, tracks[5]).mixer.volume_db = -3.0f;
-  zt::watch_threads(&log::is_audio_thread);
-  for (int i = 0; i < 3; ++i, pos += RT_BLOCK) e.render(moved, pos, RT_BLOCK, out);
-  const zt::WatchCounts planned = zt::watch_counts();
-  zt::watch_threads(nullptr);
-  EXPECT_EQ(planned.allocs, 0u);
-  EXPECT_EQ(planned.frees, 0u);
+  expect_no_allocation(watched([&] { blocks(3, moved); }), "a new snapshot while playing");
   EXPECT_EQ(e.strips.at(tracks[0]).clips.running(), 1u);
 }
 
@@ -178,11 +181,23 @@
   // The watch also sees what a rebuild does on the audio thread: new strips allocate.
   blocks(2);
   add_track(s, TrackKind::Audio, Kind::Stereo);
-  zt::watch_threads(&log::is_audio_thread);
-  blocks(1);
-  const zt::WatchCounts c = zt::watch_counts();
-  zt::watch_threads(nullptr);
-  EXPECT_GT(c.allocs, 0u);
+  EXPECT_GT(watched([&] { blocks(1); }).allocs, 0u);
+}
+
+TEST(Watch, WatchedStretchesCountApart) {
+  static void* (*volatile make)(std::size_t) = &::operator new;  // a new-expression could be elided
+  const auto allocate = [] { ::operator delete(make(16)); };
+  log::set_audio_thread(true);
+  const zt::WatchCounts first = watched(allocate);
+  allocate();  // between the two: counted in neither
+  const zt::WatchCounts second = watched(allocate);
+  const zt::WatchCounts idle = watched([] {});
+  log::set_audio_thread(false);
+  EXPECT_EQ(first.allocs, 1u);
+  EXPECT_EQ(first.frees, 1u);
+  EXPECT_EQ(second.allocs, 1u);
+  EXPECT_EQ(second.frees, 1u);
+  EXPECT_TRUE(idle.clean());
 }
 
 TEST(Watch, CountsOnlyWatchedThreads) {
@@ -199,18 +214,17 @@
     cv.wait_for(lock, std::chrono::microseconds(10));
     (void)m.try_lock();  // a try-lock is not a blocking wait
   };
-  zt::watch_threads(&log::is_audio_thread);
-  work();  // this thread is not flagged
-  EXPECT_TRUE(zt::watch_counts().clean());
-  std::thread([&] {
-    log::set_audio_thread(true);
-    work();
-    log::set_audio_thread(false);
-  }).join();
-  const zt::WatchCounts c = zt::watch_counts();
-  zt::watch_threads(nullptr);
-  EXPECT_EQ(c.allocs, zt::watches_malloc() ? 2u : 1u);
-  EXPECT_EQ(c.frees, zt::watches_malloc() ? 2u : 1u);
+  EXPECT_TRUE(watched(work).clean());  // this thread is not flagged
+  const zt::WatchCounts c = watched([&] {
+    std::thread([&] {
+      log::set_audio_thread(true);
+      work();
+      log::set_audio_thread(false);
+    }).join();
+  });
+  const std::size_t calls = zt::watches_malloc() ? 2u : 1u;
+  EXPECT_EQ(c.allocs, calls);
+  EXPECT_EQ(c.frees, calls);
   if (zt::watches_locks()) {
     EXPECT_GE(c.locks, 2u);  // the lock and the condition wait (which locks again on waking)
   }
